A plug-in can lose program text when the document changes while it runs. If a line gains a character Windows-1250 cannot store after GetText succeeded, the live list hands that line out empty, and SetText then writes the emptied line over the user's text without a word. When a line has been handed out empty for this reason, the next SetText should leave the open document as it is, still maximise the main window, and tell the user which line and character were the cause. What GetText refuses and the message it shows stay the same.

GetText checks the whole document before it hands anything out. It looks at each line, and at the first character without a Windows-1250 byte it tells the user the line and the character and returns null. The comment beside that check states the rule: never hand the plug-in a silently altered text. The rule holds at the moment of the call, but the list that GetText returns is the live document, and each line is encoded only when it is asked for.

That leaves a gap between the check and the read. A plug-in that shows a dialog probably runs an event loop, so the user can bring the main window back and type. If a line then holds a character the code page lacks, `encodeCp1250` fails in `LiveText::line`, the buffer is cleared, and the plug-in gets a valid pointer with length 0. It cannot tell this from a line that really is empty. The comment there says that such an edit "is not handed out", which is true, but the rest of the line is lost with it.

The damage happens in SetText. It decodes whatever list it is given and passes the result to `rewriteLines`, so the emptied line replaces the real one. The step can be undone, but only if the user notices that a line in a possibly long program has gone blank, and nothing says so.

The shortest example needs no dialog at all. The document holds one line, "G1 X10", and GetText succeeds. The line becomes "G1 Ω5", and the plug-in passes the same list back to SetText. Under the present lines, `decodeLines` reads the live list, line 0 comes out empty, and the document ends up with an empty line where "G1 Ω5" stood. Under the new lines the read still gives an empty line, but it is recorded as line 0 with the character Ω. SetText then skips the rewrite, the document keeps "G1 Ω5", and the error box names line 1 and U+03a9.

I considered making `line` return null for such a line. The plug-in contract reserves NULL for an index out of range, so a plug-in that loops up to `count` has no reason to test for it and could crash. Putting a question mark in place of the character would save the rest of the line, but it is still a silent change, which the rule in GetText forbids. Copying the whole text in GetText would close the gap completely, but the live list exists precisely so that a long program is not copied in order to be read.

So the list keeps handing out an empty line, and it remembers that it did. `LiveText` records the first line it had to empty together with the offending character, and SetText asks for that record before it touches the document. The first loss is enough, because one emptied line already makes the plug-in's copy unfit to write back, and GetText also names just one character.

The order inside SetText matters. The record has to be taken after `decodeLines`, not before it, because `lines` may be the very list that GetText handed out. In the example above, the loss happens during that decoding, so a check placed ahead of it would find nothing and the blank line would go through. The existing habit of copying first therefore stays, and the question about a loss comes between the copy and the rewrite.

The other delicate point is how long the record lives. The host entries get no notice when a procedure returns, so a record kept until the next successful GetText could block a later plug-in that only calls SetText with text of its own. I let SetText take the record, which forgets it, and a successful GetText clears it as well. The price is that a second SetText in the same procedure goes through, and that a record left by a procedure that never wrote back can cost a later one a single refusal. In both cases the user has been shown a message, and I prefer that to a refusal that does not go away. A GetText that returns null does not clear the record, because the plug-in may still hold the damaged copy from its earlier read.

When SetText refuses, it should still maximise the window as it does today, since the plug-in's work is over as far as the user can see. The message comes after the window state is set, so that the box does not appear over a window that GetText left minimised. Neither `rewriteLines` nor `updateStatusBar` runs in that case, so the refusal does not set the modified flag. With no active document nothing is decoded and no message appears, as now.

Both entries now describe the same kind of finding, so I give it a small struct, one function that finds the first such character in a line, and one that fills a message with the line number, the character and its code. GetText uses them in place of its two loose variables and nested loop. Its wording, its line number counted from 1 and its four-digit hexadecimal code remain exactly as they are. The message in SetText needs its own wording in the past tense, because the user may have corrected the line between the read and the write, and the line number is the one that was valid at the time of the read.

Tests should pin down the example with the live list passed back, checking the unchanged line, the single error shown and the maximised window. A second case should copy the lines through the list's operations after the edit and pass a separate list to SetText, since that is what a plug-in with its own lists does. A third should follow a refusal with another SetText carrying clean lines and expect them to arrive.

It is also worth a test that an edit within the code page changes nothing here: if "G1 X10" becomes "G1 X20" after GetText, passing the live list back is still accepted and sets the modified flag. A genuinely empty line encodes without failure, so it is never recorded as a loss, and a plug-in that blanks a line on purpose is still obeyed.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -17,16 +19,41 @@
     return host;
 }
 
+// A character Windows-1250 cannot store, and the line (from 0) that holds it.
+struct BadChar {
+    int line = -1;
+    QChar ch;
+    bool found() const { return line >= 0; }
+};
+
+// The first such character in the text of line `line`, if there is one.
+BadChar firstBadChar(const QString &text, int line) {
+    for (const QChar c : text)
+        if (!isCp1250(c))
+            return {line, c};
+    return {};
+}
+
+// Tells the user; `format` takes the line (from 1), the character and its code.
+void reportBadChar(Host *host, const BadChar &bad, const QString &format) {
+    host->userIO().error(format.arg(bad.line + 1).arg(bad.ch).arg(bad.ch.unicode(), 4, 16, QLatin1Char('0')));
+}
+
 // The active document's text as GetText hands it out: the live document, each
 // line encoded when it is asked for, so that a long program is not copied to be
 // read. A plug-in only reads it; clearing or appending to it changes nothing.
+// A line edited since GetText so that it cannot be encoded is handed out empty;
+// the first one is remembered, so that SetText does not write the loss back.
 class LiveText {
 public:
     LiveText() : list_{&ops_, this} {}
     VelmoraLineList *hand(Document *doc) {
         doc_ = doc;
+        lost_ = {};
         return &list_;
     }
+    // The first line handed out empty, if any; forgotten once taken.
+    BadChar takeLost() { return std::exchange(lost_, BadChar()); }
 
 private:
     static LiveText *self(const VelmoraLineList *l) { return static_cast<LiveText *>(l->owner); }
@@ -38,8 +65,13 @@
         LiveText *t = self(l);
         if (!t->doc_ || index < 0 || index >= t->doc_->lineCount())
             return nullptr;
-        if (!encodeCp1250(t->doc_->line(index), t->bytes_))
-            t->bytes_.clear(); // GetText checked every line; an edit since then is not handed out
+        const QString text = t->doc_->line(index);
+        if (!encodeCp1250(text, t->bytes_)) {
+            // GetText checked every line; an edit since then is not handed out.
+            t->bytes_.clear();
+            if (!t->lost_.found())
+                t->lost_ = firstBadChar(text, index);
+        }
         if (length)
             *length = int32_t(t->bytes_.size());
         return t->bytes_.constData();
@@ -50,6 +82,7 @@
     VelmoraLineList list_;
     QPointer<Document> doc_;
     QByteArray bytes_;
+    BadChar lost_;
 };
 const VelmoraLineListOps LiveText::ops_ = {&LiveText::count, &LiveText::line, &LiveText::clear, &LiveText::appendAll};
 
@@ -81,25 +114,15 @@
     Document *doc = host->requireDocument();
     if (!doc)
         return nullptr;
-    int badLine = -1;
-    QChar badChar;
+    BadChar bad;
     const int n = doc->lineCount();
-    for (int i = 0; i < n && badLine < 0; ++i) {
-        const QString line = doc->line(i);
-        for (const QChar c : line)
-            if (!isCp1250(c)) {
-                badLine = i;
-                badChar = c;
-                break;
-            }
-    }
-    if (badLine >= 0) {
+    for (int i = 0; i < n && !bad.found(); ++i)
+        bad = firstBadChar(doc->line(i), i);
+    if (bad.found()) {
         // Never hand the plug-in a silently altered text.
-        host->userIO().error(QStringLiteral("Řádek %1 obsahuje znak \"%2\" (U+%3), který kódování Windows-1250 "
-                                            "neumí uložit; text nelze předat modulu.")
-                                 .arg(badLine + 1)
-                                 .arg(badChar)
-                                 .arg(badChar.unicode(), 4, 16, QLatin1Char('0')));
+        reportBadChar(host, bad,
+                      QStringLiteral("Řádek %1 obsahuje znak \"%2\" (U+%3), který kódování Windows-1250 "
+                                     "neumí uložit; text nelze předat modulu."));
         return nullptr;
     }
     if (QMainWindow *w = host->mainWindow())
@@ -111,14 +134,24 @@
     Host *host = pluginHost();
     if (!host)
         return;
+    BadChar lost;
     if (Document *doc = host->activeDocument()) {
-        // Copy first: `lines` may be the very list GetText handed out.
+        // Copy first: `lines` may be the very list GetText handed out. Reading
+        // it can itself lose a line, so the loss is asked for after the copy.
         QStringList text = plugin::decodeLines(lines);
-        doc->rewriteLines(std::move(text)); // one undo step; modified also when nothing changed
-        host->updateStatusBar();
+        lost = sharedText().takeLost();
+        if (!lost.found()) {
+            doc->rewriteLines(std::move(text)); // one undo step; modified also when nothing changed
+            host->updateStatusBar();
+        }
     }
     if (QMainWindow *w = host->mainWindow())
         w->setWindowState((w->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    // Told last, when the window is no longer minimised.
+    if (lost.found())
+        reportBadChar(host, lost,
+                      QStringLiteral("Řádek %1 obsahoval při čtení znak \"%2\" (U+%3), který kódování Windows-1250 "
+                                     "neumí uložit; modul dostal řádek prázdný a jeho text nebyl převzat."));
 }
 
 extern "C" VELMORA_EXPORT void RegisterCallBack(void) {
